The allocation site report lists, for each call stack, only how many heap allocations came from it. A stack that asks for 16 bytes a frame looks the same as one that asks for several kilobytes, and stacks with equal counts come out in no particular order. Please have the report also say how much memory each stack requested: the total and the size, or the range of sizes when they differ. The summary line should give the bytes requested overall and per frame. The most frequent stacks still come first, with equal counts ordered by bytes, largest first.

The report is built from a map that holds one number per call stack. recordSite is the callback that runs for each counted allocation, and it already receives the size, but its parameter is unnamed and the value is dropped. All it does is increment the long stored under the stack. By the time printAllocationSites ranks the stacks, the sizes are gone, so the output can say "299 from:" and nothing about what those 299 requests were.

This matters because a count is a poor guide to what a site is doing. A fixed small size every time suggests a temporary object or a node, while a spread of sizes suggests a buffer that keeps growing. Both are worth removing from a steady frame, but the remedies differ, and today one has to read the source of each caller to tell them apart. Ties make it worse: the comparator looks only at the count, and sites that allocate exactly once a frame all share the same count, so their order is arbitrary.

The natural fix is to keep a small record per stack in place of the long: the count, the summed bytes, and the smallest and largest size. I considered putting the size into the map key, so that each stack and size pair gets its own entry. That would print the same call stack many times for a growing buffer and would split its count, which would change the ranking. A full list of sizes per stack would be more exact, but it costs memory for each recorded allocation and would need summarising before printing anyway. Four numbers answer the question at a fixed cost per stack.

Take a level of 300 frames, so 299 steady ones, where one stack requests 16 bytes in every steady frame and another requests 4096. Under the present lines both print as "299 from:", in either order. With the record in place the second comes first as "299 (4096 bytes each, 1224704 in all) from:", followed by "299 (16 bytes each, 4784 in all) from:". The summary line keeps its 598 allocations and 2 call stacks, and then adds 1229488 bytes requested, which is 4112.0 a frame. For a buffer that grows through 64, 128 and 256 bytes from one stack, "3 from:" becomes "3 (64 to 256 bytes, 448 in all) from:".

The smallest size needs some care. A new record starts with zeros, so taking the minimum from the start would always give 0. Treating 0 as "not set yet" would be wrong if a request for zero bytes ever reached the callback. Testing whether the count is still zero avoids both problems. The largest size and the sum can start from zero safely.

The ranking has to keep the count as its first criterion, since the header promises the most frequent stacks first. Bytes only decide between equal counts. Two stacks that match in both still have no defined order, and the comment above the sort has to say so, because its present wording about equal counts stops being true. The bytes are the sizes passed to the callback, so I call them requested: the blocks the allocator hands out can be larger.

Recording must not disturb what is recorded. The backtrace is taken before the totals are updated, so the new arithmetic does not appear in the captured stacks. The map still allocates a node for a new stack, as it does now, and the watcher's contract says that its own allocations are not passed back to it. Reading the sizes into text happens after watching has stopped, so building strings there is harmless.

The existing wording of the summary line stays, and the bytes follow the number of call stacks. The line above each stack does change, because the sizes go between the count and "from:", so anything that matches that line literally would have to be adapted. A test should pin down one stack with a single size, one with mixed sizes, and two stacks with equal counts but different byte totals. A play without steady allocations should report 0 bytes and list no stacks.

@@ -206,16 +206,40 @@
 
 constexpr int kDepth = 24;
 using Stack = std::array<void*, kDepth>;
+
+// What one call stack asked for while it was watched. The sizes are those requested; the blocks
+// handed out may be larger.
+struct SiteTotals {
+    long count = 0;
+    std::size_t bytes = 0;  // summed over every request
+    std::size_t smallest = 0, largest = 0;
+
+    void add(std::size_t size) {
+        smallest = count == 0 ? size : std::min(smallest, size);
+        largest = std::max(largest, size);
+        bytes += size;
+        ++count;
+    }
+};
+
+// "64 bytes each, 1280 in all", or "16 to 4096 bytes, 9000 in all" when the sizes differ.
+std::string describeSizes(const SiteTotals& site) {
+    std::string text = std::to_string(site.smallest);
+    if (site.largest != site.smallest) text += " to " + std::to_string(site.largest) + " bytes";
+    else text += " bytes each";
+    return text + ", " + std::to_string(site.bytes) + " in all";
+}
+
 // The allocation callback receives only a size, so it finds its map through this pointer. It is
 // set only while printAllocationSites is watching.
-std::map<Stack, long>* g_sites = nullptr;
-
-void recordSite(std::size_t) {
+std::map<Stack, SiteTotals>* g_sites = nullptr;
+
+void recordSite(std::size_t size) {
     // Zero filling matters: a stack shallower than kDepth leaves null slots, so equal call paths
     // compare equal as map keys and readers can skip the unused slots.
     Stack stack{};
     backtrace(stack.data(), kDepth);
-    ++(*g_sites)[stack];
+    (*g_sites)[stack].add(size);
 }
 
 // "function at file:line" for each address, through addr2line.
@@ -271,7 +295,7 @@
     }
     run.play();
     run.retry();
-    std::map<Stack, long> sites;
+    std::map<Stack, SiteTotals> sites;
     {
         Stack warm{};
         backtrace(warm.data(), kDepth);  // loads what backtrace needs before counting
@@ -285,24 +309,34 @@
     watchAllocations(nullptr);
     g_sites = nullptr;
     long total = 0;
-    for (const auto& entry : sites) total += entry.second;
-
-    std::vector<std::pair<long, Stack>> ranked;
+    std::size_t totalBytes = 0;
+    for (const auto& entry : sites) {
+        total += entry.second.count;
+        totalBytes += entry.second.bytes;
+    }
+
+    std::vector<std::pair<SiteTotals, Stack>> ranked;
     std::set<void*> addresses;
-    for (const auto& [stack, count] : sites) {
-        ranked.push_back({count, stack});
+    for (const auto& [stack, site] : sites) {
+        ranked.push_back({site, stack});
         for (void* a : stack)
             if (a) addresses.insert(a);
     }
-    // Only the counts are compared, so stacks with equal counts come out in no particular order.
-    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    // The most frequent first, and among equal counts the most bytes first. Stacks equal in both
+    // come out in no particular order.
+    std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        if (a.first.count != b.first.count) return a.first.count > b.first.count;
+        return a.first.bytes > b.first.bytes;
+    });
     const auto names = symbolize(addresses);
     const auto steady = static_cast<long long>(level.frames - 1);
-    std::printf("%s%s: %ld heap allocations in %lld steady frames of a retried play (%.4f a frame), %zu call stacks\n",
+    std::printf("%s%s: %ld heap allocations in %lld steady frames of a retried play (%.4f a frame), %zu call stacks, "
+                "%zu bytes requested (%.1f a frame)\n",
                 level.scene.c_str(), drawn ? " drawn" : "", total, steady,
-                static_cast<double>(total) / static_cast<double>(steady), ranked.size());
-    for (const auto& [count, stack] : ranked) {
-        std::printf("\n%ld from:\n", count);
+                static_cast<double>(total) / static_cast<double>(steady), ranked.size(), totalBytes,
+                static_cast<double>(totalBytes) / static_cast<double>(steady));
+    for (const auto& [site, stack] : ranked) {
+        std::printf("\n%ld (%s) from:\n", site.count, describeSizes(site).c_str());
         int shown = 0;
         for (void* a : stack) {
             // Up to 12 named or unknown callers are printed of the 24 recorded. The counter's own
